When a frame takes too long, the log says nothing about it, and there is no way to learn which part of the player loop used the time. We want an opt-in report for this. If the environment variable ZELV_SLOW_FRAME_MS holds a number of milliseconds when a world is created, each frame that takes longer than that logs a single warning. The warning gives the frame number, the real time taken, the costliest loop systems, and any fixed time dropped in that frame. Unset, empty or 0 means no report; an unusable value is warned about and ignored.

RunFrame sets inFrame_, advances the clocks, walks the phases of the loop and clears inFrame_ again. At no point does it look at how long the work really took. The realDelta it receives is what the caller says has passed, and many callers, such as the tests and benches that run frames of 0.02f, pass a constant. A frame that stalls for a quarter of a second therefore looks the same from inside the world as one that finishes in a millisecond.

The information needed for a useful answer is already at hand in RunSystem. Every PlayerLoopSystem carries a type name, and RunSystem is where its updateDelegate is called. If I read a steady clock before and after that call, I get a cost per named system. The names also cover whatever someone adds to the loop, because the tree is walked generically.

I time only the delegate and not the recursion into subSystemList. If a parent's figure included its children, a phase would always rank above the systems inside it, and the report would point at "Update" when the reader wants to know which step in it was slow. With own costs only, the figures don't overlap and the top entries are the actual culprits.

Timing individual components would be finer still, but it needs two clock reads around each step call, in loops that probably run over thousands of objects. That overhead would distort what is being measured. One pair of reads per delegate is negligible, and knowing the system is enough to decide where to point a real profiler.

The feature has to stay inside this source file, and RunSystem has a fixed signature, so the record of the current frame can't be passed down as a parameter. I keep it as a local object in RunFrame and publish it through a file-local pointer, in the same spirit as g_current. The object saves the previous pointer when it is constructed and restores it when it is destroyed, so the pointer is also right after an exception that isn't a std::exception leaves the frame.

That saving and restoring matters for nested worlds as well. A delegate could run a frame of another world, and that inner frame must not write its systems into the outer record, since the inner loop may be gone by the time the outer frame reports. Each frame therefore installs its own record, or null when the report is off. RunSystem reads the pointer once before the call and uses that same record afterwards.

Entries are keyed by the address of the PlayerLoopSystem. This is safe because RunFrame holds the loop in a shared_ptr until it returns, even if a subsystem installs a new sequence meanwhile. It is also what makes fixed steps readable: a system under a fixed phase runs several times in one frame, and its costs add up in one entry with a run count. Sixteen runs of 2 ms each show as about 32 ms and 16 runs, not as sixteen small entries that never reach the top.

The fixed-step loop has one more fact that belongs in the report. When steps reaches maxFixedStepsPerFrame while another step is still due, fixedTime jumps to time and the remainder is silently lost. Take a step of 0.02, a maximum of 16, fixedTime at 0 and time at 0.35. The loop runs to 0.32, finds that 0.34 is still due, and sets fixedTime to 0.35. Today those 30 ms vanish without a trace; with the report on, a slow frame's warning ends by saying that about 30 ms of fixed time were dropped. The jump itself stays as it is.

For the switch I choose an environment variable, because it can be used on a built game or a bench without recompiling and needs no new public interface. It is read in the constructor rather than once per process, so a test can set it, create a world and see the effect. The limit is one value for the file, so the world created last decides it for the frames that follow. That is acceptable, since the environment belongs to the process anyway. The read comes after Debug::SetMainThread, because a bad value logs a warning and the log handlers run on the main thread.

Parsing is deliberately strict. Unset, empty and 0 all mean off and say nothing. Something like "20ms", "fast" or "-5" gets a warning and leaves the report off, because quietly reading "20ms" as 20, or "fast" as 0, would leave the user guessing. The test for a bad value is written as a negated comparison, so a NaN is refused too.

As an example, set the limit to 20 and run the first frame of a fresh world in which the delegate of the system named "Render" sleeps for 30 ms. Under the present code the frame ends and nothing is logged. With the report on, frameCount is 1 and the log gets one warning, roughly "Frame 1 took 30.41 ms (limit 20.00 ms): Render 30.12 ms, ...", followed by the two next most expensive systems. If the same delegate takes 5 ms and the rest of the frame stays small, the total is below 20 and nothing is logged.

The message is written just before inFrame_ is cleared. A log handler that reacts by asking for a scene load is then still treated as calling from within a frame, like a handler reacting to any other message logged during the loop. The comparison is strict, so a frame exactly at the limit is not reported. I keep the list to three systems, because a warning that lists the whole loop is harder to read and the tail is nearly always noise.

With the variable unset, the remaining cost is a small object per frame and a null check per delegate. The clock isn't read and nothing is allocated, since the entry vector stays empty. Game time, fixedTime and the order of calls don't depend on the measurement even when it is on, so runs that rely on determinism stay comparable. An exception from a delegate is still caught and reported in the same place, and because the second clock read follows the catch, a system that throws is charged for its time as well.

A test should set the variable, create a world, install a loop with a named system that sleeps well past the limit, and check that exactly one warning arrives and contains that name. A second frame without the sleep, under a generous limit, should add none. A system in a fixed phase should show its run count, and a frame that hits the step maximum should mention the dropped time. Finally, a world created with the variable unset should stay silent on the same slow frame, and one created with "abc" should warn once at construction. Assertions on exact milliseconds should be avoided, since they depend on the machine.

@@ -6,10 +6,15 @@
  * Unregistering a component leaves a null in the step lists, so a pass that is under way keeps its
  * indices, and CompactStepLists closes the gaps between passes. Scene loads asked for during a
  * frame wait for PhaseSceneLoad for the same reason.
+ * With the environment variable ZELV_SLOW_FRAME_MS set to a number of milliseconds, a frame that
+ * takes longer in real time logs a warning that names its costliest loop systems.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -24,12 +29,104 @@
 // The innermost living world. Each world keeps the one before it in previous_ and puts it back
 // when it goes, so nested worlds must be destroyed in reverse order of creation.
 World* g_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames that take longer than this are reported; 0 reports none. Read anew by each world.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("ZELV_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Negated, so that a NaN is refused as well.
+  if (*end != '\0' || !(ms >= 0)) {
+    Debug::LogWarning("ZELV_SLOW_FRAME_MS must be a number of milliseconds, 0 or more; ignored.");
+    return 0;
+  }
+  return ms;
+}
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+class FrameCosts;
+// The record of the frame being run, or null while none is kept.
+FrameCosts* g_frameCosts = nullptr;
+
+// What the loop systems cost in one frame. A frame run from within another one (of a nested
+// world) keeps its own record, and the outer one is put back afterwards.
+class FrameCosts {
+ public:
+  explicit FrameCosts(double limitMs) : limitMs_(limitMs), outer_(g_frameCosts) {
+    g_frameCosts = limitMs_ > 0 ? this : nullptr;
+    if (limitMs_ > 0) start_ = SteadyClock::now();
+  }
+  ~FrameCosts() { g_frameCosts = outer_; }
+  FrameCosts(const FrameCosts&) = delete;
+  FrameCosts& operator=(const FrameCosts&) = delete;
+
+  // A system run several times, once per fixed step, adds up in one entry.
+  void Add(const PlayerLoopSystem& sys, double ms) {
+    for (Entry& e : entries_) {
+      if (e.sys != &sys) continue;
+      e.ms += ms;
+      e.runs++;
+      return;
+    }
+    entries_.push_back({&sys, ms, 1});
+  }
+
+  void AddDroppedFixedTime(double seconds) { droppedMs_ += seconds * 1000; }
+
+  // Logs the frame if it went over the limit. The loop that was run must still exist.
+  void Report(uint64_t frame) {
+    if (limitMs_ <= 0) return;
+    const double total = MillisecondsSince(start_);
+    if (total <= limitMs_) return;
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    std::string text = "Frame " + std::to_string(frame) + " took " + FormatMs(total) + " (limit " +
+                       FormatMs(limitMs_) + ")";
+    for (size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+      const Entry& e = entries_[i];
+      text += i == 0 ? ": " : ", ";
+      text += e.sys->type.empty() ? "(unnamed)" : e.sys->type;
+      text += " " + FormatMs(e.ms);
+      if (e.runs > 1) text += " in " + std::to_string(e.runs) + " runs";
+    }
+    if (droppedMs_ > 0) text += "; dropped " + FormatMs(droppedMs_) + " of fixed time";
+    Debug::LogWarning(text);
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  struct Entry {
+    const PlayerLoopSystem* sys;
+    double ms;
+    int runs;
+  };
+  double limitMs_;
+  FrameCosts* outer_;
+  SteadyClock::time_point start_;
+  std::vector<Entry> entries_;
+  double droppedMs_ = 0;
+};
 }
 
 World::World() : tasks_(std::make_unique<TaskScheduler>()) {
   previous_ = g_current;
   g_current = this;
   Debug::SetMainThread();
+  g_slowFrameMs = ReadSlowFrameLimit();
   activeSceneOwned_ = std::make_unique<Scene>();
   activeSceneOwned_->isLoaded = true;
   activeScene_ = activeSceneOwned_.get();
@@ -450,6 +547,7 @@
 
 void World::RunFrame(float realDelta) {
   if (realDelta < 0) realDelta = 0;
+  FrameCosts costs(g_slowFrameMs);
   inFrame_ = true;
   time_.frameCount++;
   time_.unscaledDeltaTime = realDelta;
@@ -468,6 +566,8 @@
       RunSystem(phase);
     }
   }
+  // Still inside the frame, so a log handler that asks for a scene load has to wait as usual.
+  costs.Report(time_.frameCount);
   inFrame_ = false;
 }
 
@@ -475,11 +575,15 @@
 // delegate, so the children and later systems still run.
 void World::RunSystem(const PlayerLoopSystem& sys) {
   if (sys.updateDelegate) {
+    // Only the delegate is timed: the children have entries of their own.
+    FrameCosts* costs = g_frameCosts;
+    const SteadyClock::time_point start = costs ? SteadyClock::now() : SteadyClock::time_point();
     try {
       sys.updateDelegate();
     } catch (const std::exception& e) {
       ReportException(e);
     }
+    if (costs) costs->Add(sys, MillisecondsSince(start));
   }
   for (const PlayerLoopSystem& sub : sys.subSystemList) RunSystem(sub);
 }
@@ -493,6 +597,7 @@
   while (time_.fixedTime + step <= time_.time + 1e-9) {
     if (steps >= time_.maxFixedStepsPerFrame) {
       // Too far behind: drop the rest instead of spiralling.
+      if (g_frameCosts) g_frameCosts->AddDroppedFixedTime(time_.time - time_.fixedTime);
       time_.fixedTime = time_.time;
       break;
     }
